A caller who asks the layout measurement for zero random plays gets figures that explain nothing: no plays, no successes, and an empty reason for the missing plays. A negative request is even reported back as the number of plays made. A quick check without the play statistics should be a proper choice. For such a request the figures should report zero plays, say that none were asked for, and describe the opening position instead: the free tiles, in total and by layer, and the number of possible first moves. A layout that cannot be played keeps its present reason, and measurements with a positive count stay as they are.

measureLayout decides about the random plays from the tile count alone. It calls noPlaysReason(figures.tiles), and when the answer is empty it copies plays into figures.plays and calls countClearedPlays. The requested number of plays has no part in that decision, so zero or a negative number takes the same path as 250.

countClearedPlays copes with such a number: both loops need left to be positive, so nothing runs and the result is 0. The weakness is in what the figures then say. An empty noPlays reads as "the plays were made", yet plays is 0 or below. The rate helper in the solver requires at least one play, and with zero successes out of zero plays it would divide by zero. A caller that treats an empty noPlays as permission to compute the rate would therefore go wrong.

Take two tiles in layer 1, at (1, 1) and (4, 2), which do not touch. With plays equal to 0, the present code gives plays 0, clearedPlays 0 and an empty noPlays. With plays equal to -5, it gives plays -5, clearedPlays 0 and again an empty noPlays. The second result is plainly false, because the field is meant to hold the plays that were made.

The existing noPlays field is the right place for the answer. It already means that no plays took place and holds a Czech reason without a full stop, so a caller that prints it needs no new case. A separate flag in LayoutFigures would be more explicit, but every reader of the figures would then have to learn about it, and the structure's declaration would have to grow for a case that the text can carry.

Saying only that no plays were requested would be correct but thin. The play statistic tells the user how forgiving a layout is, and somebody who skips it for speed still benefits from a cheap hint of the same sort. The opening position offers one: how many tiles are free, in which layers they lie, and how many different pairs the first move can take. It needs no random draws and no search, only a walk over the free lists.

I compute the pairs as n * (n - 1) / 2 for n free tiles. That is right for this solver, because it clears a layout by taking off any two free tiles and faces play no part. One free tile gives 0 possible first moves, which shows at once that the layout is stuck from the start. With at most 144 tiles in a layout that reaches this point, the product stays far inside the range of int.

For the free tiles I read each layer's free list through layout::freeTiles instead of testing every tile again with isFree. The solver already requires those lists to be current, and the measurement is documented to change only the search flags, ids and solutionOrder. The lists therefore still describe the starting position after the search has run. std::distance over the range gives the count, and that call is the reason for including the iterator header.

For the two-tile layout and a request of 0, noPlays becomes "nahodne hry nebyly pozadovany; volne kostky na zacatku: 2 (vrstva 1: 2), mozne prvni tahy: 1", with plays and clearedPlays both at 0. A request of -5 gives exactly the same figures, since plays keeps its default of 0 when the play step is skipped. If the layout had two free tiles in layer 1 and one in layer 4, the text would give the total 3, then "vrstva 1: 2, vrstva 4: 1", and 3 possible first moves. Layers without a free tile are left out to keep the text short.

The order of the reasons matters. An empty layout or an odd tile count is a fault of the layout and deserves mention whatever the caller asked for, so the test of plays comes last in noPlaysReason. An empty layout measured with 0 plays still reports "rozlozeni nema zadnou kostku", and three tiles still report the odd count. This order also means that the opening text is built only for a layout with tiles. Such a layout always has a free one, because the leftmost tile of its highest used layer has nothing above it and nothing on its left, so the list in parentheses cannot be empty.

I leave countClearedPlays itself alone apart from its comment. It is a function in its own right, and returning 0 for a count of zero or less is a sensible answer to the question it is asked. Moving the new rule into it would not help, because it returns only a number and has nowhere to put a reason. The comment should point to measureLayout, since a reader who meets the zero case there will want to know where it is explained.

The generator needs care, because the search and the plays draw from it in turn and the figures depend on that order. For a positive count the new test does not apply, so the same calls happen in the same order and the figures for a given seed stay the same. For a count of zero or less the play step draws nothing today and draws nothing afterwards either. The opening text never touches the generator.

A test should measure a small playable layout with 0 and with a negative count, and check that plays is 0 and that noPlays holds the full text with the right totals. A second layout with free tiles in two layers would pin down the order and the separators. An empty and an odd layout measured with 0 plays should keep their own reasons. Finally, the generator's state after measuring with 0 plays should equal its state after the search alone, and a measurement with one play should still leave noPlays empty for a playable layout.

@@ -3,6 +3,9 @@
  * the random plays. The tile count from the first step gates the other two by separate tests, so
  * one can run without the other. Both draw from the same generator, so swapping them would change
  * the figures for a given seed.
+ *
+ * A caller may ask for no plays at all. The last step then draws nothing from the generator and
+ * describes the opening position instead: the free tiles and the first moves they allow.
  */
 #include "sada/layout_figures.h"
 
@@ -14,6 +17,7 @@
 #include "solver/random_play.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tilvard::sada {
 
@@ -47,7 +51,8 @@
     int cleared = 0;
     int left = plays;
     // With blocks of 250, 600 plays run as two blocks and 100 single plays; a count of zero or
-    // less runs nothing and gives 0.
+    // less runs nothing and gives 0. measureLayout explains such a count in noPlays and does not
+    // call this function for it.
     for (; left >= solver::kStatisticsPlays; left -= solver::kStatisticsPlays) {
         cleared += solver::countClearingPlays(model, generator);
     }
@@ -76,8 +81,50 @@
 
 namespace {
 
-// Why the random player cannot play the layout, or nothing.
-std::string noPlaysReason(int tiles) {
+// The tiles that are free before the first move.
+struct Opening {
+    int freeTiles = 0;
+    // Free tiles in layers 1..7, at index layer - 1.
+    std::array<int, layout::kLayerCount> perLayer{};
+    // The first moves: any two free tiles make one, since faces play no part here. Three free
+    // tiles give 3, a single one gives 0.
+    int firstMoves() const { return freeTiles * (freeTiles - 1) / 2; }
+};
+
+// Reads the free lists only; the search leaves them as they were, so this may follow it.
+Opening countOpening(const layout::Model& model) {
+    Opening opening;
+    for (const layout::TLayer& layer : layout::layers(model)) {
+        const auto range = layout::freeTiles(layer);
+        const int count = static_cast<int>(std::distance(range.begin(), range.end()));
+        opening.perLayer[static_cast<std::size_t>(layer.number - 1)] = count;
+        opening.freeTiles += count;
+    }
+    return opening;
+}
+
+// For example "volne kostky na zacatku: 3 (vrstva 1: 2, vrstva 4: 1), mozne prvni tahy: 3".
+// Layers without a free tile are left out. Precondition: the layout has tiles; the leftmost one
+// of its highest used layer is then free, so the list in parentheses is never empty.
+std::string openingText(const Opening& opening) {
+    std::string byLayer;
+    for (std::size_t index = 0; index < opening.perLayer.size(); ++index) {
+        if (opening.perLayer[index] == 0) {
+            continue;
+        }
+        if (!byLayer.empty()) {
+            byLayer += ", ";
+        }
+        byLayer += "vrstva " + std::to_string(index + 1) + ": " +
+                   std::to_string(opening.perLayer[index]);
+    }
+    return "volne kostky na zacatku: " + std::to_string(opening.freeTiles) + " (" + byLayer +
+           "), mozne prvni tahy: " + std::to_string(opening.firstMoves());
+}
+
+// Why the random player makes no plays, or nothing when it makes them. The layout's own faults
+// come first, so they are named whatever number of plays was asked for.
+std::string noPlaysReason(const layout::Model& model, int tiles, int plays) {
     if (tiles == 0) {
         return "rozlozeni nema zadnou kostku";
     }
@@ -87,6 +134,11 @@
     }
     if (tiles % 2 != 0) {
         return "lichy pocet kostek (" + std::to_string(tiles) + "), posledni nelze odebrat";
+    }
+    // The layout could be played, but the caller wants no plays; the opening position stands in
+    // for the statistic.
+    if (plays <= 0) {
+        return "nahodne hry nebyly pozadovany; " + openingText(countOpening(model));
     }
     return {};
 }
@@ -108,8 +160,10 @@
             figures.reason = why ? why->sentence : std::string(layoutfile::kNoSolution) + ".";
         }
     }
-    figures.noPlays = noPlaysReason(figures.tiles);
+    figures.noPlays = noPlaysReason(model, figures.tiles, plays);
     if (figures.noPlays.empty()) {
+        // Only a positive count gets here, so `plays` is the number of plays really made;
+        // otherwise both play figures keep their 0.
         figures.plays = plays;
         figures.clearedPlays = countClearedPlays(model, plays, generator);
     }
